A sound requested while its file is still loading is reported as played straight away, even if it starts much later or the file turns out to be undecodable. In that last case a push-to-talk press is simply lost, although the start or stop cue should stand in for a broken tick. A request made during loading should sound once the file is ready, unless it is over a second old by then, and be reported only when it starts. Repeated requests for one loading sound should give a single playback. If a tick cannot be loaded, however early that shows, requests already made for it should get its stand-in cue.

The weak spot is the time between creating a QSoundEffect and the end of its loading. CuePlayer::prepare creates one effect per sound, calls setSource and emits prepared, and its own comment says that prepared does not mean the effects finished loading. A play request can therefore reach an effect whose status is still Loading, and CuePlayer::play takes no account of that.

What play checks today is whether the name has an effect in m_effects and whether asked.elapsed() is above kLateMs. If both are fine, it calls stop and play on the effect and emits started. For an effect that is still loading, nothing can sound at that point. Qt probably remembers the play call and begins once the sample is ready, but this code has already announced the start.

Three faults follow from this. The started signal is early, and the service documents its played signal as meaning that a sound began on the output. The lateness limit is tested when the request arrives, not when the sound begins, so a slow load can still produce a confirmation long after the user's action. And if loading ends in Error, the request is gone: the status handler removes the effect and emits failed, but nothing remembers that somebody was waiting for that sound.

The third fault matters most for the push-to-talk ticks. The service promises that a missing tick is replaced by the start or stop cue. Both RecordingCoordinator and RecordScreenController rely on playStart and playStop for audible feedback. A failure that the service learns about through failed probably helps the next key press, but not the one that was already sent to the sound thread.

Take ptt_start as a file that exists but cannot be decoded, with a request arriving while it loads. Under the present lines m_effects holds the effect, the request is young enough, and started("ptt_start") goes out. Then the status turns to Error, the effect is removed and failed("ptt_start") follows. The user hears nothing, while a listener has been told that the tick played. Under the new lines the request waits, failed("ptt_start") is emitted, and the same request then goes to tf_start. If that cue is loaded, it sounds and started("tf_start") is emitted.

For the lateness case, take a tf_launch request that is 400 ms old when play runs, with a load that ends when the request is 1500 ms old. Today 400 is not above 1000, so play is called and the sound probably begins at 1500 ms. With my change the request waits, is measured again when the effect becomes ready, and is dropped because 1500 is above 1000. If the load ends at 700 ms instead, the sound starts then, and started is emitted at that moment.

To get there, the player keeps waiting requests in m_waiting, keyed by sound name, with the QElapsedTimer that came with the request. When an effect becomes ready or fails, loadingChanged takes the waiting entry out and passes it back through play. That gives one place for the age check, the fallback and the started signal, whether a request arrives late or resumes after a load.

I considered holding back prepared until every effect has loaded, but that would change what the signal means, and requests are posted to the player independently of it anyway. Refusing requests during loading would be simpler still, but it would swallow the launch sound, since AppDelegate both preloads the service and plays Cue::launch. Waiting is the behaviour that a caller would expect.

The fallback could also be chosen in the service after it receives failed, but by then it no longer has the age of the request. There is also a short interval in which the effect is already gone on the sound thread while the service has yet to process the signal. Giving each Sound an optional fallback name when preload builds the list solves both. The player can then redirect a waiting request as well as one that arrives after the failure, and it keeps the original timer. Only the two ticks get a fallback: rawValue(Cue::start) for the start tick and rawValue(Cue::stop) for the stop tick.

Redirecting cannot loop, because the fallback cues have no fallback of their own. If the cue file is also missing or has failed, play finds neither an effect nor a fallback name and returns silently, as it does today for an unknown name. If the cue is itself still loading, the request waits again under the cue's name, and the age check applies when that load ends.

Several requests may arrive for the same loading sound. Playing them all when it becomes ready would only rewind the effect several times at once, so one entry per name is enough, and started is emitted once. The entry should carry the newest timer. An older request handed over from a failed tick must not replace a newer one made directly for the cue, or the newer one could be dropped as too old. QElapsedTimer's less-than comparison tells which of the two was started earlier.

The order inside prepare needs attention too. At present setSource runs before the effect is inserted into m_effects. If Qt reports Error from within setSource, the handler's m_effects.remove(name) returns false, so the failure is ignored and the broken effect is inserted afterwards. Inserting first closes that hole. The removal still serves as the test for a first report, so a repeated Error neither emits failed twice nor schedules a second deletion.

All of this state stays inside CuePlayer on the sound thread, so it needs no locking. The deletion remains deferred, since loadingChanged still runs inside a signal of the effect concerned. I emit failed before handing the request on, so a listener learns of the broken tick before it hears that the cue started. For an effect that is already loaded, the request goes straight to stop, play and started, as it does now.

A test should use an undecodable ptt_start next to a valid tf_start, call playStart directly after preload, and expect tf_start and never ptt_start in the played signal. A second test should ask for the same valid cue several times before it has loaded and expect a single played signal for those waiting requests. Both need a sound output to be present, and the second depends on the requests arriving before the load ends. The lateness case is harder to pin down, because it needs a load that can be slowed on purpose.

@@ -20,14 +20,13 @@
 #include <QSoundEffect>
 #include <QUrl>
 
-#include <utility>
-
 namespace {
 
 const QString kExtension = QStringLiteral("wav");
 
-// A sound asked for while the output was still being opened, and started
-// this much later, would confirm something the user did long ago: dropped.
+// A sound asked for while the output was still being opened or its file was
+// still loading, and ready only this much later, would confirm something the
+// user did long ago: dropped.
 constexpr qint64 kLateMs = 1000;
 
 // Held weakly: when the replacement service is destroyed the pointer turns null, and shared()
@@ -56,9 +55,17 @@
     Q_OBJECT
 
 public:
+    struct Sound
+    {
+        QString name;
+        QUrl url;
+        // Name of the sound that stands in when this one cannot be loaded; empty for none.
+        QString fallback = {};
+    };
+
     // Emits prepared on both paths, after outputMissing when there is no device. Prepared means
     // the effects were created, not that they finished loading: a failed signal can still follow.
-    void prepare(const QList<std::pair<QString, QUrl>> &sounds)
+    void prepare(const QList<Sound> &sounds)
     {
         // Asking for the output is what waits for the sound server.
         if (QMediaDevices::defaultAudioOutput().isNull()) {
@@ -66,36 +73,48 @@
             Q_EMIT prepared();
             return;
         }
-        for (const auto &[name, url] : sounds) {
+        for (const Sound &sound : sounds) {
+            if (!sound.fallback.isEmpty())
+                m_fallbacks.insert(sound.name, sound.fallback);
             auto *effect = new QSoundEffect(this);
-            effect->setObjectName(name);
-            // A file that exists but cannot be decoded turns up once loading ends.
-            connect(effect, &QSoundEffect::statusChanged, this, [this, effect, name] {
-                // Removing the name doubles as the test for a first report, so a repeated error
-                // status neither deletes the effect twice nor emits failed again.
-                if (effect->status() != QSoundEffect::Error || !m_effects.remove(name))
-                    return;
-                // Deferred, because this code runs inside a signal of the very effect being
-                // deleted.
-                effect->deleteLater();
-                Q_EMIT failed(name);
-            });
-            effect->setSource(url);
-            m_effects.insert(name, effect);
+            effect->setObjectName(sound.name);
+            connect(effect, &QSoundEffect::statusChanged, this,
+                    [this, effect, name = sound.name] { loadingChanged(effect, name); });
+            // Inserted before the source is set, so that an error reported from within setSource
+            // finds the effect and is not lost.
+            m_effects.insert(sound.name, effect);
+            effect->setSource(sound.url);
         }
         Q_EMIT prepared();
     }
 
     void play(const QString &name, const QElapsedTimer &asked)
     {
+        // With the limit of 1000 ms, a request that waited 300 ms still plays and one that waited
+        // 1200 ms is dropped. A request that had to wait for its file comes through here again.
+        if (asked.elapsed() > kLateMs)
+            return;
         QSoundEffect *effect = m_effects.value(name);
-        // A name that failed to load or was never prepared yields null. With the limit of 1000 ms,
-        // a request that waited 300 ms still plays and one that waited 1200 ms is dropped.
-        if (!effect || asked.elapsed() > kLateMs)
-            return;
+        if (!effect) {
+            // The name failed to load or was never prepared. The service may not have heard of the
+            // failure yet, so the fallback is chosen here. Fallbacks have none of their own.
+            const QString fallback = m_fallbacks.value(name);
+            if (!fallback.isEmpty())
+                play(fallback, asked);
+            return;
+        }
+        if (!effect->isLoaded()) {
+            // One request per sound is enough, and the newest counts: an older one handed over
+            // from a failed sound must not make it look late.
+            const auto waiting = m_waiting.constFind(name);
+            if (waiting == m_waiting.cend() || *waiting < asked)
+                m_waiting.insert(name, asked);
+            return;
+        }
         // Rewind: a sound that is still playing starts again from the beginning.
         effect->stop();
         effect->play();
+        // Only reached with a loaded effect, so the name reported is the one that is heard.
         Q_EMIT started(name);
     }
 
@@ -106,7 +125,36 @@
     void started(const QString &name);
 
 private:
+    // A file that exists but cannot be decoded turns up here once loading ends. Either way the
+    // request that waited for the end of loading is then taken up again.
+    void loadingChanged(QSoundEffect *effect, const QString &name)
+    {
+        if (effect->status() == QSoundEffect::Error) {
+            // Removing the name doubles as the test for a first report, so a repeated error
+            // status neither deletes the effect twice nor emits failed again.
+            if (!m_effects.remove(name))
+                return;
+            // Deferred, because this code runs inside a signal of the very effect being deleted.
+            effect->deleteLater();
+            Q_EMIT failed(name);
+        } else if (!effect->isLoaded()) {
+            return;
+        }
+
+        const auto waiting = m_waiting.constFind(name);
+        if (waiting == m_waiting.cend())
+            return;
+        // Copied, because the entry goes before play may add another one.
+        const QElapsedTimer asked = *waiting;
+        m_waiting.remove(name);
+        play(name, asked);
+    }
+
     QHash<QString, QSoundEffect *> m_effects;
+    // Sound -> the sound that stands in when it cannot be loaded.
+    QHash<QString, QString> m_fallbacks;
+    // Sound still loading -> when it was last asked for.
+    QHash<QString, QElapsedTimer> m_waiting;
 };
 
 // Both preload and cueFromRawValue walk this list, so a cue left out of it would be neither loaded
@@ -187,11 +235,13 @@
     m_didPreload = true;
     registerTick();
 
-    QList<std::pair<QString, QUrl>> sounds;
-    for (const auto &tick : {m_startPlayer, m_stopPlayer}) {
-        if (tick)
-            sounds.append({*tick, urlForFile(filePath(*tick))});
-    }
+    QList<CuePlayer::Sound> sounds;
+    // The ticks carry their fallback cue along, for requests that are already on the sound thread
+    // when a tick turns out to be unreadable.
+    if (m_startPlayer)
+        sounds.append({*m_startPlayer, urlForFile(filePath(*m_startPlayer)), rawValue(Cue::start)});
+    if (m_stopPlayer)
+        sounds.append({*m_stopPlayer, urlForFile(filePath(*m_stopPlayer)), rawValue(Cue::stop)});
     for (Cue cue : allCues()) {
         const QString name = rawValue(cue);
         const QString path = filePath(name);
